Painting the group display and moving the mouse over it both do work on member names that is then thrown away. Each member row measures its whole name, even where the name's position needs only the text height or no measurement at all. Each mouse event over a member also builds and converts the complete tooltip text, only to find that it is already shown. With a large group and a moving pointer this adds up. Please avoid that wasted work for names and unchanged tooltips, while keeping every pixel and every tooltip text exactly as it is today.

Two paths in this code run often, and both handle member names more than they need to. One is hpbar_draw_hp_bars, which draws a member's row. A panel draws its complete appearance on a paint, so this function probably runs once for every row that fits, each time. The other is mouse_event_handler, which receives motion events and therefore runs many times while the pointer crosses the display.

In hpbar_draw_hp_bars, GetTextSize is called on m.name.text before the code knows where the name goes. The call adds up the widths of all characters and also reports a height. The placement branches then use very little of this. A short row in mode 1 and any row in style 1 use only th. A full row in another style with mode 1 uses neither value, because it places the name at tx = 3 and ty = y0. Only the right-aligned cases read tw.

The simplest remedy is to let each branch ask for what it uses. The right-aligned branches keep the full measurement, because w - tw really depends on every character. The branch that places the name at column 3 on the top line measures nothing. The remaining branches need a height, and there the font's contract helps: the height GetTextSize reports is that of the last character with a glyph. If I measure only the final character and get a height other than zero, it is the height the whole name would give.

A final character without a glyph reports a height of 0. In that case I measure the whole name, so the answer is still the one the present code uses. Such a name costs one extra short call, which I accept because names normally end in a printable character. An empty name also goes to the full measurement and gets 0. I prefer this to taking the height of some fixed letter, since that would rest on all glyphs having the same height and would give a different ty for a name without glyphs. When global_button_large_font is null, both sizes stay 0, as now.

As an example, take a short row with mode 1, y0 = 1, h = 13 and the name "Ann", in a font whose glyphs are 9 high. Today all three characters are measured, th is 9, and ty is 1 + (13 - 9) / 2 = 3. With the new code only the "n" at the end is measured, th is again 9 and ty is again 3. For a full row in style 2 with mode 1, tx is 3 and ty is y0 both before and after, but the name is no longer measured at all.

In the mouse handler, every event over a member fills a Buffer with the sentence around the name, converts it from ISO 8859-1 to a wxString and only then compares it with shown_tooltip. While the pointer stays on one member the two are equal and the handler returns, so the copy and the conversion served only the comparison. The comparison can be made directly: I walk shown_tooltip and check it against the opening text, the name and the closing text in turn. It allocates nothing and stops at the first difference.

The character comparison needs some care. ISO 8859-1 assigns each byte the character with the same number, so I compare the wxUniChar's GetValue() with the byte taken as unsigned char. Comparing a wxUniChar directly with a char could involve the current locale, and a plain signed char would go wrong for accented letters. For "Ann" the shown text has 25 + 3 + 2 = 30 characters, and the walk must end exactly at its end. A shown tooltip for "Anna" therefore does not match "Ann", because the closing quote meets an "a".

I keep the existing comparison of wanted with shown_tooltip behind this early return. It still covers the case without a member, where wanted is empty, and it covers very long names. A Buffer holds at most 5999 characters, so with a name of more than 5972 the sentence is cut and the direct check cannot match. Such a name then takes the present route and is recognised as unchanged there. The opening and closing texts become shared constants, so that the check and the construction cannot drift apart.

I considered remembering the last member pointer instead, but the list is rebuilt when a group record arrives, so a kept pointer could refer to a member that is gone. It would also need a new field in the class. Skipping repaints for unchanged records is tempting as well, but a repaint may also be what makes a changed display option visible, so I leave that alone.

Tests should pin down that the pixels do not change: short and full rows in both styles and both modes, with an ordinary name, an empty name and a name ending in a character without a glyph. For the tooltip, the useful cases are repeated motion over one member, a move between two names where one is the beginning of the other, a name with an accented letter, and leaving the rows so that the tooltip is removed.

@@ -9,6 +9,7 @@
 #include "panels/group_display.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "gfx/display_globals.h"
 #include "config/config_hook.h"
@@ -91,6 +92,27 @@
   }
 }
 
+// Width and height of a name in the rows' font; 0 x 0 without the font.
+static void measure_name(const char *text, int *tw, int *th)
+{
+  *tw = 0, *th = 0;
+  if (global_button_large_font)
+    global_button_large_font->GetTextSize(text, tw, th);
+}
+
+// The height alone. It is that of the last character with a glyph, so the name's final character
+// is measured first and the whole name only when that one has no glyph.
+static int name_height(const char *text)
+{
+  int tw = 0, th = 0;
+  const std::size_t length = std::strlen(text);
+  if (length > 0)
+    measure_name(text + length - 1, &tw, &th);
+  if (th == 0)
+    measure_name(text, &tw, &th);
+  return th;
+}
+
 void hpbar_draw_hp_bars(const hpbar_display_data &m, vesk_bitmap &bitmap, int x0, int y0, int w, int h, int mode,
                         int style, int inverted)
 {
@@ -99,28 +121,31 @@
   // inside the 97 columns.
   int B = style == 1 ? (7 * (w - 3)) / 16 - 3 : (w - 3) / 3 - 3;
   B = std::max(B, 1);
-  int tw = 0, th = 0;
-  if (global_button_large_font)
-    global_button_large_font->GetTextSize(m.name.text, &tw, &th);
 
   const bool full = m.kind == hpbar_display_data::KIND_FULL;
   int tx, ty;
   // Short (dot or dash) rows and style-1 full rows put the name to the right of the bars. A
   // style-2 full row puts its name on the top line, at the left in dock mode 1 or right-aligned
   // otherwise.
+  // Each case measures only what its position depends on; the width matters only when right-aligned.
+  int tw, th;
   if (!full) {
     if (mode == 1) {
-      tx = B + 6, ty = std::max(y0 + (h - th) / 2, 1);
+      tx = B + 6, ty = std::max(y0 + (h - name_height(m.name.text)) / 2, 1);
     } else if (style == 1) {
-      tx = B + 6, ty = std::max(y0 + (h - th) / 2 + 1, 1);
+      tx = B + 6, ty = std::max(y0 + (h - name_height(m.name.text)) / 2 + 1, 1);
     } else {
+      measure_name(m.name.text, &tw, &th);
       tx = std::max(w - tw, B + 6), ty = std::max(y0 + (h - th) / 2, 1);
     }
   } else if (style == 1) {
-    tx = B + 6, ty = std::max(y0 + (h - th) / 2 + 1, 1);
+    tx = B + 6, ty = std::max(y0 + (h - name_height(m.name.text)) / 2 + 1, 1);
   } else {
-    tx = mode == 1 ? 3 : w - tw;
-    ty = y0;
+    tx = 3, ty = y0;
+    if (mode != 1) {
+      measure_name(m.name.text, &tw, &th);
+      tx = w - tw;
+    }
   }
   if (global_button_large_font)
     bitmap.RenderTextTransparent(*global_button_large_font, m.name.text, tx, ty, vesk_WHITE);
@@ -251,17 +276,38 @@
   draw_thin_border(bitmap, button_theme_colour(1), W, H);
 }
 
+static const char *const tooltip_prefix = "Status for group member '";
+static const char *const tooltip_suffix = "'.";
+
+// Whether `shown` is the tooltip of a member called `name`, checked without building that text.
+static bool is_member_tooltip(const wxString &shown, const char *name)
+{
+  const char *const parts[] = {tooltip_prefix, name, tooltip_suffix};
+  wxString::const_iterator at = shown.begin();
+  const wxString::const_iterator end = shown.end();
+  for (const char *part : parts) {
+    // An ISO 8859-1 byte and the character it stands for have the same number.
+    for (; *part; ++part, ++at)
+      if (at == end || (*at).GetValue() != static_cast<unsigned char>(*part))
+        return false;
+  }
+  return at == end;
+}
+
 void vesk_group_display::mouse_event_handler(wxMouseEvent &event)
 {
   // The event still goes on to the default handling. The tooltip is set or removed only when the
   // wanted text changes, not on every motion event.
   event.Skip();
   const hpbar_display_data *m = state.member_at(event.GetY());
+  // Most motion stays on one member, whose tooltip is already there.
+  if (m && is_member_tooltip(shown_tooltip, m->name.text))
+    return;
   wxString wanted;
   if (m) {
-    Buffer text("Status for group member '");
+    Buffer text(tooltip_prefix);
     text.append(m->name.text);
-    text.append("'.");
+    text.append(tooltip_suffix);
     wanted = wxString(text.text, wxConvISO8859_1);
   }
   if (wanted == shown_tooltip)
